The high scores page of the statistics window shows the games-won line and the score table, but offers no way to take them elsewhere as text. A player who wants to share or keep them must retype them. While that page is in front, the standard Copy shortcut should put the games-won line and the whole table on the clipboard as plain text, even when a table cell has the focus.

The high scores page connects three buttons, for close, reset and help, and none of them hands the page's content to another program. The games-won line is a label and the scores sit in a HighScoreTable, which is a QTableWidget. With the focus in such a table, Qt's item view by default copies the text of the current cell and nothing more. Someone who wants to paste ten ranks into a message therefore has to collect them cell by cell or retype them.

I want the platform's Copy shortcut to take the whole page. A fourth button would need room in the fixed layout and a new caption in every language, whereas QKeySequence::Copy needs neither and is a key that players already know. I make the page the parent of the QShortcut and keep the default window context. Qt only activates a shortcut whose parent widget is visible, so it works from any focus in the window while this page is in front, and it stays silent while the history tab covers the page.

For the text itself, I read what the controls display instead of querying the store again. The copy then matches what the player is looking at, and pressing the key cannot run into a storage error. A small helper, HighScoresText, starts with the games-won line and adds one line per table row, with the cells separated by tabs so that a spreadsheet splits them into columns. QTableWidget::item returns null for a cell that was never filled, so the helper writes an empty text there and the later columns keep their position. I leave the column headers out, because rank, word and score explain themselves.

Take a games-won line of "You have won 3 out of 4 times (75%)." and a first row with 1, PLANET and 346900. Today, Copy with the focus on closeButton_ leaves the clipboard as it was, and with PLANET as the current cell of the focused table it yields just "PLANET". With the shortcut, both cases give the games-won line, a newline, then "1", a tab, "PLANET", a tab and "346900", followed by the other rows. The second case is a deliberate change: the shortcut takes precedence over the table's own key handling, so single-cell copying gives way to copying the page. The button connections stay as they are, and nothing is written to the store.

A test should fill the store with known counters and scores, activate the shortcut and compare the clipboard with the label's text and the table's rows. It should also check that the key leaves the clipboard alone while the history tab is in front. The lambda reads gamesWonLine_ and highScores_ only when the key is pressed, by which time both are set, so its place among the other connections is safe. The help text probably deserves a mention of the key, since nothing on the page announces it.

@@ -18,9 +18,13 @@
 #include "core/settings/SettingsStore.h"
 #include "ui/controls/Controls.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +57,22 @@
 QPushButton* Button(QWidget* parent, const QString& name, int top) {
     // All buttons share one left edge and one size; callers set only the top, 450 apart.
     return PlaceButton(parent, name, {ButtonLeft, top, 972, 372});
+}
+
+// The first page as plain text: the games-won line, then a line for each row of the table, its
+// cells separated by tabs so that a spreadsheet takes them as columns.
+QString HighScoresText(const QString& gamesWonLine, const HighScoreTable& table) {
+    QStringList lines{gamesWonLine};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell that was never filled has no item; an empty text keeps its column.
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +117,12 @@
     connect(closeButton_, &QPushButton::clicked, this, &StatisticsDialog::reject);
     connect(resetButton_, &QPushButton::clicked, this, &StatisticsDialog::ResetStatistics);
     connect(helpButton_, &QPushButton::clicked, this, &StatisticsDialog::ShowHelp);
+    // The shortcut belongs to the page, so it is silent while the history page is in front.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, page);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(HighScoresText(gamesWonLine_->text(), *highScores_));
+    });
     return page;
 }
 
